The report sound tests spell out the same mechanics again and again. Three of them repeat how a saved WAV file is found and decoded, two repeat how its tones are told apart, and the window tests repeat the clicks and the Ctrl+L press that open, run and play a report. The pitch test also works out by index arithmetic which CSV column each tone belongs to. Please make each of these things stated in one place, so that the tests read as what they check and a later change cannot miss a copy. Every existing check must stay as strict as it is.

I start with what is repeated. Three tests decode a saved sound with the same nested expression, `ReadWav(FileBytes(dir.filePath(...)).toStdString())`, and only the file name differs: `report.wav` twice and `empty.wav` once. Two of these tests then call `FindTones` with the same pair `kToneThreshold` and `kShortestSilence`. These constants sit at the top of the namespace, although they mean something only as arguments of that one call.

The window tests have their own repetition. All three tick `form1::kReport` through `app.Form1().CheckBox(...)`. Two of them click `form1::kSetConventionalPeriod` and then `form1::kStartExperiment`, and two send Ctrl+L to the report window with `QTest::keyClick`. The order of the two command clicks is part of the scenario, so a copy that drifts would quietly test something else.

The pitch test has an awkwardness of a different kind. `Column` parses the CSV once for `v(i)` and again for `v1(i)`, which gives two vectors of period figures. The sound, however, holds the tones interleaved, so the loop has to undo that layout with `k % 2 == 0 ? v[k / 2] : v1[k / 2]`. The order of the tones is the very thing under test, and it is hidden in index arithmetic.

The cure for the pitch test is to build the expected values in the order heard. `ExpectedPitches` replaces `Column`: it splits the CSV once, finds both columns in the header row, and for each data row appends the pitch from `v(i)` and then the pitch from `v1(i)`. The comparison loop then pairs `tones[k]` with `pitches[k]` and needs no parity test.

A concrete row shows that the values agree. Suppose the first data row holds 0.2 under `v(i)` and 0.1 under `v1(i)`. Today tone 0 takes `v[0]` and expects 440 * 0.2 / 0.2, which is 440 Hz, and tone 1 takes `v1[0]` and expects 220 Hz. With the new function that row appends 440 and then 220, so `pitches[0]` and `pitches[1]` are the same two numbers.

The same holds further along. For tone 7 the present loop computes 7 / 2 = 3 and picks `v1[3]`, the figure of the fourth data row. In the new vector the fourth data row fills places 6 and 7, with `v1(i)` second, so `pitches[7]` comes from the same cell. The multiplication by 440 and the division by `v0` keep their order, so the floating-point result is the same too.

The size checks need care, because I must not loosen them. Today both vectors must have six entries. The new function appends exactly two pitches for each data row, so asserting twelve pitches is the same as asserting six rows with both figures. If either column is missing from the header, `indexOf` gives -1, the loop does not run and the vector is empty, so the assertion still stops the test. The one thing lost is that the failure no longer tells which column was missing, and I accept that for a header of a CSV that is easy to inspect.

I pass `v0` as an argument instead of writing 0.2 inside the function. The test has just asserted that the runner dumps `v0` as 0.20000000000000001, so the literal belongs beside that assertion, where a reader can see why it is justified. The reference of 440 Hz stays with the formula, since it is a property of the sound and not of the run.

For reading back, `SavedSound` takes the temporary directory and a file name and returns the same `std::optional<WavSound>` that `ReadWav` returns. I leave `ASSERT_TRUE(sound.has_value())` in each test. GoogleTest's fatal assertions return from the enclosing function and so only work in functions returning `void`; moving the assertion into the helper would force an output parameter and an extra check at every call. With the optional returned, a bad file still ends the test that saved it, at a line in that test.

`TonesOf` wraps `FindTones` and takes the two constants with it as local `constexpr` values. The threshold stays 164 and the shortest silence stays `kSampleRate / 500`, which is 2 ms of samples. Both callers therefore split the samples exactly as before, and both still expect twelve tones. The constants can no longer be applied in one test and forgotten in another.

I consider a common fixture that owns the `QTemporaryDir` and offers the reading as a method. It would have to serve plain tests and the window fixture alike, so it would need a template base or a second level of inheritance, and window tests that save nothing would create a folder for no reason. Two free functions do the job with less machinery.

The window steps do belong in a fixture, because they work on `app`. `NoSoundOutputTest` already has `Outcome` and `Sound` as short names for longer paths, so `OpenReport`, `RunExperiment` and `PressPlay` follow the same pattern. I keep them as three separate steps. `SwitchAndRunGoOn` clears the status line between opening the report and running, so that the message it checks comes from the run, and a single combined helper would take that point away.

`PressPlay` asks `app.Form4()` for the window at each call, whereas `ReportIsSavedThoughNotHeard` sends the key through its `form4` reference. That reference is bound to `*app.Form4()` immediately before the key press, so the target is the same widget. The test keeps the reference for the later Escape press and for saving. The expectations on `Outcome()` also stay in the tests, because they are the claims and a failure should point at the line that makes them.

In the test of a report without periods, the outcome text is looked up twice, once for the prefix check and once for the failure message. A local `outcome` holds it, so the value checked and the value printed are plainly the same. No new case is needed: the existing tests exercise every helper, including the empty file, and what they have to pin down is unchanged, namely twelve tones, each within 0.5 % of its pitch, no samples without periods, and the same messages on the status line.

@@ -24,18 +24,33 @@
 namespace fazmer::test {
 namespace {
 
-constexpr int kToneThreshold = 164;                          // a hundredth of the tones' peak
-constexpr std::size_t kShortestSilence = kSampleRate / 500;  // 2 ms
-
 const std::string kDefaultRunWithReport = "click Form1.Check5\nclick Form1.Command13\nclick Form1.Command1\n";
 
-// The column of a CSV named in its header row.
-std::vector<double> Column(const QString& csv, const QString& name) {
+// The pitches that a report's sound must hold by the figures of its CSV, in the order heard: for
+// each period 440 Hz · v(i)/v0, then 440 Hz · v1(i)/v0. None when the header row lacks a column.
+std::vector<double> ExpectedPitches(const QString& csv, double v0) {
   const QStringList rows = csv.split('\n', Qt::SkipEmptyParts);
-  const qsizetype column = rows.value(0).split(',').indexOf(name);
-  std::vector<double> values;
-  for (qsizetype r = 1; r < rows.size() && column >= 0; ++r) values.push_back(rows[r].split(',')[column].toDouble());
-  return values;
+  const QStringList names = rows.value(0).split(',');
+  const qsizetype v = names.indexOf(QString("v(i)")), v1 = names.indexOf(QString("v1(i)"));
+  std::vector<double> pitches;
+  for (qsizetype r = 1; r < rows.size() && v >= 0 && v1 >= 0; ++r) {
+    const QStringList cells = rows[r].split(',');
+    pitches.push_back(440 * cells[v].toDouble() / v0);
+    pitches.push_back(440 * cells[v1].toDouble() / v0);
+  }
+  return pitches;
+}
+
+// The sound saved in `dir` under a name; nothing when the file is not a WAV file.
+std::optional<WavSound> SavedSound(const QTemporaryDir& dir, const QString& name) {
+  return ReadWav(FileBytes(dir.filePath(name)).toStdString());
+}
+
+// The tones of a report's sound, told apart by the silences between them.
+std::vector<Stretch> TonesOf(const WavSound& sound) {
+  constexpr int kToneThreshold = 164;                          // a hundredth of the tones' peak
+  constexpr std::size_t kShortestSilence = kSampleRate / 500;  // 2 ms
+  return FindTones(sound.samples, kToneThreshold, kShortestSilence);
 }
 
 // The default run's report (periods 1 to 6) as a WAV file: 16-bit PCM mono at 44.1 kHz holding
@@ -47,21 +62,18 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   ASSERT_EQ(result.ValueOf("value v0"), "0.20000000000000001");
   const QString csv = QString::fromUtf8(FileBytes(dir.filePath("periods.csv")));
-  const std::vector<double> v = Column(csv, "v(i)"), v1 = Column(csv, "v1(i)");
-  ASSERT_EQ(v.size(), 6u);
-  ASSERT_EQ(v1.size(), 6u);
-  std::optional<WavSound> sound = ReadWav(FileBytes(dir.filePath("report.wav")).toStdString());
+  const std::vector<double> pitches = ExpectedPitches(csv, 0.2);
+  ASSERT_EQ(pitches.size(), 12u);  // two for each of the six periods
+  const std::optional<WavSound> sound = SavedSound(dir, "report.wav");
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->format, 1);
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->sampleRate, 44100);
   EXPECT_EQ(sound->bitsPerSample, 16);
-  std::vector<Stretch> tones = FindTones(sound->samples, kToneThreshold, kShortestSilence);
+  const std::vector<Stretch> tones = TonesOf(*sound);
   ASSERT_EQ(tones.size(), 12u);
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    const double expected = 440 * (k % 2 == 0 ? v[k / 2] : v1[k / 2]) / 0.2;
-    EXPECT_NEAR(PitchOfMiddle(sound->samples, tones[k], kSampleRate), expected, 0.005 * expected) << "tone " << k;
-  }
+  for (std::size_t k = 0; k < tones.size(); ++k)
+    EXPECT_NEAR(PitchOfMiddle(sound->samples, tones[k], kSampleRate), pitches[k], 0.005 * pitches[k]) << "tone " << k;
 }
 
 struct SoundCommandCase {
@@ -100,11 +112,11 @@
   QTemporaryDir dir;
   auto result = RunScript("click Form1.Check5\nsave sound empty.wav\nshow Form1.Outcome\n", dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::optional<WavSound> sound = ReadWav(FileBytes(dir.filePath("empty.wav")).toStdString());
+  const std::optional<WavSound> sound = SavedSound(dir, "empty.wav");
   ASSERT_TRUE(sound.has_value());
   EXPECT_TRUE(sound->samples.empty());
-  EXPECT_EQ(result.ValueOf("field Form1.Outcome").rfind("Принятых периодов нет: /", 0), 0u)
-      << result.ValueOf("field Form1.Outcome");
+  const std::string outcome = result.ValueOf("field Form1.Outcome");
+  EXPECT_EQ(outcome.rfind("Принятых периодов нет: /", 0), 0u) << outcome;
 }
 
 // These tests run with no sound server (see main.cpp): the machine has no sound output.
@@ -112,6 +124,16 @@
  protected:
   std::string Outcome() { return app.Form1().findChild<QLabel*>("Outcome")->text().toStdString(); }
   ui::SoundSwitch& Sound() { return app.Form1().Status().Sound(); }
+
+  // The tick that opens the report window.
+  void OpenReport() { app.Form1().CheckBox(form1::kReport)->click(); }
+  // The experiment with its default values, started by its two buttons.
+  void RunExperiment() {
+    app.Form1().Command(form1::kSetConventionalPeriod)->click();
+    app.Form1().Command(form1::kStartExperiment)->click();
+  }
+  // Ctrl+L in the report window, which must be open.
+  void PressPlay() { QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier); }
 };
 
 // The switch says at once that nothing can be heard; a run with it on at ×100 goes to its end as
@@ -121,10 +143,9 @@
   EXPECT_TRUE(Sound().On());
   EXPECT_EQ(Outcome(), ui::kNoSoundOutput.source);
   ASSERT_TRUE(app.Form1().Status().SelectPace("×100"));
-  app.Form1().CheckBox(form1::kReport)->click();
+  OpenReport();
   app.ShowOutcome("", "");  // what follows comes from the run
-  app.Form1().Command(form1::kSetConventionalPeriod)->click();
-  app.Form1().Command(form1::kStartExperiment)->click();
+  RunExperiment();
   EXPECT_EQ(app.SharedState().Run, RunState::kPropagationEnd);
   ASSERT_NE(app.Form4(), nullptr);
   EXPECT_EQ(app.Form4()->Surface().RunReport().value().periods.size(), 6u);
@@ -134,25 +155,24 @@
 // Ctrl+L in the report window says that nothing can be heard, Esc after it does nothing amiss, and
 // the sound is still saved.
 TEST_F(NoSoundOutputTest, ReportIsSavedThoughNotHeard) {
-  app.Form1().CheckBox(form1::kReport)->click();
-  app.Form1().Command(form1::kSetConventionalPeriod)->click();
-  app.Form1().Command(form1::kStartExperiment)->click();
+  OpenReport();
+  RunExperiment();
   ui::ReportWindowForm& form4 = *app.Form4();
-  QTest::keyClick(&form4, Qt::Key_L, Qt::ControlModifier);
+  PressPlay();
   EXPECT_EQ(Outcome(), ui::kNoSoundOutput.source);
   QTest::keyClick(&form4, Qt::Key_Escape);
   EXPECT_EQ(app.Sound().SecondsAhead(), 0);
   QTemporaryDir dir;
   ASSERT_TRUE(form4.SaveSound(dir.filePath("report.wav")));
-  std::optional<WavSound> sound = ReadWav(FileBytes(dir.filePath("report.wav")).toStdString());
+  const std::optional<WavSound> sound = SavedSound(dir, "report.wav");
   ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(FindTones(sound->samples, kToneThreshold, kShortestSilence).size(), 12u);
+  EXPECT_EQ(TonesOf(*sound).size(), 12u);
 }
 
 // Ctrl+L on a report without a run's periods says there is nothing to hear.
 TEST_F(NoSoundOutputTest, NothingToHearWithoutPeriods) {
-  app.Form1().CheckBox(form1::kReport)->click();
-  QTest::keyClick(app.Form4(), Qt::Key_L, Qt::ControlModifier);
+  OpenReport();
+  PressPlay();
   EXPECT_EQ(Outcome(), ui::kNothingToHear.source);
 }
 
